Theme 3's depth tests sample too little of the ride. TheDepthsRepeatEveryLap compares only 13 s with 25 s, so a difference between laps at any other second passes. The neighbour test checks seats 18 and 19 only at 7 s, and seats 4, 5, 11 and 12 only at 8 s. I want every seat's place checked at each second of a lap, and its depth checked both on arrival and just before the next one. The lap comparison should cover every second of a lap, and the neighbour pairs should be checked at both times on all three rings. A wrong depth draws one cup over another.

The rule these tests protect is short: a seat takes the depth of the ring point it arrives at and keeps it until the next arrival, with depths 3, 3, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4 for points 0 to 11. Today that rule exists only as a comment above SeatsTakeTheirPointsDepthOnArrival. No assertion can use it, so every expected depth has to be typed by hand as a row, and whatever has no row is not checked.

The gap is easiest to see in TheDepthsRepeatEveryLap. It records each seat's z at 60 * 13 frames and compares it at 60 * 25 frames. That is one moment of the lap, repeated once. If a seat had one depth at 14 s and another at 26 s, the test would still pass, because it steps through both moments without reading anything. The other ten seconds of the lap are skipped in the same way.

The neighbour rows have a similar hole. At 420 frames only seats 18 and 19 are checked, and at 480 frames only seats 4, 5, 11 and 12. By the comment in that table, seat 18 is on point 1 at 7 s, so one step later it is on point 2 and should have depth 2, while seat 19 moves from point 3 to point 4 and should have depth 1. No row says so. Seats 4 and 5 have the reverse gap: they are on points 2 and 4 at 8 s, so at 7 s they are on points 1 and 3 and should have depths 3 and 2.

I want the rule to be data that the tests compute from. A table of twelve depths, indexed by point, gives the expected depth of any seat after any number of steps, because SeatRow already carries the seat's starting point: the point is the starting point plus the steps, modulo twelve. The comment above the row test then only needs to state the behaviour and refer to the table, so the numbers are written down once.

The alternative is to add more rows. Eighteen seats over twelve seconds are 216 arrivals, and the frame before each arrival doubles that, so the table would be long and hard to review. Another option is to take the expected depths from the events in Theme3().rings. I reject that because the test would then compare the theme's data with itself, and a wrong depth in the theme would pass. The depths belong in the test as an independent statement. The hand-written rows stay as well, since they do not depend on the arithmetic of the new helpers.

A depth only makes sense together with the point the seat is on, so I also check the position of every seat at each whole second of the first lap. For the expected place I use the toy's own Rings rather than at(). The comment on RingPoint says that a point where a seat starts takes that seat's placed position, and Rings holds the points in scene coordinates. This check is therefore about the order and timing of the stops. Whether the points themselves are placed correctly is a separate question, which at() is there to answer.

For depth I read two frames per step: the last one before the arrival and the arrival itself. Take seat 18 around the arrival at 8 s. At frame 479 it is still on its way from point 1 and must have depth 3; at frame 480 it is on point 2 and must have depth 2. Today neither frame is checked for this seat. A z-order given at departure instead of on arrival would be right at one of these frames and wrong at the other, so the pair pins the moment of the change as well as its value. Where two consecutive points share a depth, such as 4 and 5, the two readings are equal, which the rule expects.

The lap comparison stays separate from the table check because it asks a different question: whether the ride settles into a cycle, whatever the depths are. I keep its start at 13 s, after the first lap, and record twelve seconds up to 24 s, then compare them with 25 s to 36 s. The old comparison of 13 s with 25 s is the first of the twelve, so nothing is lost. The run grows from 25 s to 36 s of game time, which I expect to be far from the end of a level.

Comparing whole vectors of depths changes what a failure looks like. The present message names one seat, while the new one prints all eighteen depths in the order of the theme's rows, together with the step. I think that is more useful here, because a fault in the rule tends to affect several seats at once. The position check still names the seat, since coordinates are harder to read in bulk.

With the vectors in place, std::map has no use left in the lap test, so its include goes. The constants sit in the anonymous namespace and the helpers in the fixture, so this stays local to Theme 3's tests and the shared ToyRides base is untouched. All the new expectations follow from the stated rule and a step of one second, so they should hold for the program as it is.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/rotation/toy_rides.hpp"
 
 namespace {
+
+// Points of each ring, and frames of the step from one to the next.
+constexpr int kLap = 12;
+constexpr long kStepFrames = 60;
+// The depth a seat takes at points 0..11; the near side (10, 11) is the highest.
+constexpr int kPointDepths[kLap] = {3, 3, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4};
 
 // Theme 3's eighteen seats as its play scene turns them.
 class Theme3Rides_ : public ToyRides {
@@ -16,6 +21,20 @@
     open("PlayAreaToy_3");
   }
   engine::Vec2 at(int ring, int k) const { return point(Theme3(), ring, k); }
+  // The point of its ring that a seat has reached after `steps` whole steps.
+  static int pointAfter(const SeatRow& s, int steps) { return (s.point + steps) % kLap; }
+  // Every seat's depth as it is now, in the order of the theme's rows.
+  std::vector<int> depths() const {
+    std::vector<int> now;
+    for (const SeatRow& s : Theme3().seats) now.push_back(seat(s.seat)->z());
+    return now;
+  }
+  // The depths of the points the seats have reached after `steps` steps, in the same order.
+  static std::vector<int> depthsAfter(int steps) {
+    std::vector<int> expected;
+    for (const SeatRow& s : Theme3().seats) expected.push_back(kPointDepths[pointAfter(s, steps)]);
+    return expected;
+  }
 };
 
 TEST_F(Theme3Rides_, EighteenSeatsWithoutSevenOrFourteen) {
@@ -40,14 +59,26 @@
   }
 }
 
+TEST_F(Theme3Rides_, EverySeatStandsOnItsPointEachSecondOfALap) {
+  const std::vector<Ring>& rings = play().toy().Rings;
+  for (int step = 1; step <= kLap; ++step) {
+    toFrame(step * kStepFrames);
+    for (const SeatRow& s : Theme3().seats) {
+      const Ring& ring = rings[static_cast<size_t>(s.ring)];
+      EXPECT_EQ(seat(s.seat)->position(), ring.points[static_cast<size_t>(pointAfter(s, step))])
+          << "seat " << s.seat << " after step " << step;
+    }
+  }
+}
+
 struct ZRow {
   long frame;
   int seat;
   int z;
 };
 
-// A seat takes the depth of the point it arrives at and keeps it on the way to the next:
-// 3, 3, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4 for points 0..11, the near side (10, 11) highest.
+// A seat takes the depth of the point it arrives at (kPointDepths) and keeps it on the way
+// to the next.
 TEST_F(Theme3Rides_, SeatsTakeTheirPointsDepthOnArrival) {
   // clang-format off
   const ZRow rows[] = {
@@ -70,10 +101,12 @@
 TEST_F(Theme3Rides_, TheNearerOfTwoNeighboursIsTheHigher) {
   // clang-format off
   const ZRow rows[] = {
-      // At 7 s seat 18 on point 1 stands below seat 19 on point 3, which its cup would cover.
-      {420, 18, 3}, {420, 19, 2},
-      // At 8 s seat 4 on point 2 stands below seat 5 on point 4; likewise seats 11 and 12.
-      {480, 4, 2}, {480, 5, 1}, {480, 11, 2}, {480, 12, 1},
+      // At 7 s seat 18 on point 1 stands below seat 19 on point 3, which its cup would cover;
+      // likewise seats 4 and 5, and seats 11 and 12.
+      {420, 18, 3}, {420, 19, 2}, {420, 4, 3}, {420, 5, 2}, {420, 11, 3}, {420, 12, 2},
+      // At 8 s seat 4 on point 2 stands below seat 5 on point 4; likewise seats 11 and 12,
+      // and seats 18 and 19.
+      {480, 4, 2}, {480, 5, 1}, {480, 11, 2}, {480, 12, 1}, {480, 18, 2}, {480, 19, 1},
   };
   // clang-format on
   for (const ZRow& r : InTimeOrder(rows)) {
@@ -82,12 +115,27 @@
   }
 }
 
+TEST_F(Theme3Rides_, EverySeatKeepsItsDepthUntilItArrives) {
+  EXPECT_EQ(depths(), depthsAfter(0)) << "at the start";
+  for (int step = 1; step <= kLap; ++step) {
+    toFrame(step * kStepFrames - 1);
+    EXPECT_EQ(depths(), depthsAfter(step - 1)) << "one frame before the end of step " << step;
+    toFrame(step * kStepFrames);
+    EXPECT_EQ(depths(), depthsAfter(step)) << "at the end of step " << step;
+  }
+}
+
+// The second lap's depths, second by second, are the third lap's.
 TEST_F(Theme3Rides_, TheDepthsRepeatEveryLap) {
-  std::map<int, int> first;
-  toFrame(60 * 13);
-  for (const SeatRow& s : Theme3().seats) first[s.seat] = seat(s.seat)->z();
-  toFrame(60 * 25);
-  for (const SeatRow& s : Theme3().seats) EXPECT_EQ(seat(s.seat)->z(), first[s.seat]) << "seat " << s.seat;
+  std::vector<std::vector<int>> second;
+  for (int step = 1; step <= kLap; ++step) {
+    toFrame((kLap + step) * kStepFrames);
+    second.push_back(depths());
+  }
+  for (int step = 1; step <= kLap; ++step) {
+    toFrame((2 * kLap + step) * kStepFrames);
+    EXPECT_EQ(depths(), second[static_cast<size_t>(step - 1)]) << "step " << step << " of the lap";
+  }
 }
 
 }  // namespace
